The statement tests spell out the same calls several times. The compile-time checks on bindText carry one concept for an index and a twin for a name. The check that bound text keeps every byte writes bind and bindText once per kind of parameter, and the column-reader check wraps each reader in its own lambda behind std::function. A new overload or reader therefore means more copied boilerplate. Please remove this repetition while keeping all present checks, inputs and trace labels. It is fine if a missing row ends only the run for that way of binding, not the whole test.

The repetition in these tests has one cause: things that differ only in a type are written out in full for each type. bindText accepts its parameter either as an int or as a string_view, and the file answers this with two concepts, BindsTextByIndex and BindsTextByName. Their bodies are identical except for the first argument, which is 1 in one and ":name" in the other. Whoever changes the rule about temporaries has to change both and keep them in step.

The same split appears at run time. The binders table holds four lambdas with the same signature: bindText with 1, bindText with ":t", bind with 1 and bind with ":t". That is really two calls times two parameters. The readers table goes further, because each of its five lambdas does nothing but forward an index to the member function whose name stands beside it as a string. Both tables need std::function only because an array requires one element type.

For the compile-time part I make the parameter's type a second template argument of one concept, BindsText. Each static_assert then asks about int and const char* separately. I do not fold both kinds into one concept that requires them together, tempting as that is. The first assertion is negative, and the negation of a conjunction would hold as soon as one of the two overloads refused a temporary string. The assertion has to keep saying that neither overload accepts it, so it remains two negated terms.

I have to be careful that the concept still asks the same question. The old expressions used literals, while the new one uses a variable of type int or const char*. Statement declares bindText for int and for std::string_view, and an int variable matches the first exactly while a const char* converts only to the second, just as the literal ":name" does. The text is still forwarded with std::forward, so std::string arrives as an rvalue, picks the deleted overload and makes the requirement false, while std::string& arrives as an lvalue and is accepted.

For the byte-keeping test, a loop over the parameters does not work directly, because 1 and ":t" have different types and a variant would add more machinery than it removes. A generic lambda does work. checkBinder takes the label, a binder and the parameter, and runs the cases; viaBindText and viaBind each contain their call once and take the parameter as auto. Pointers to member functions are awkward here, since bind and bindText are overloaded and each pointer would need a cast to pick one.

The readers are the opposite situation. column, columnInt, isNull, isText and text each have a single const overload that takes an int, so &Statement::column and its siblings are unambiguous. Their return types differ, which rules out a plain array of them, but a generic lambda deduces each type by itself. checkReader therefore takes the label and the member pointer and calls it on s. Plain function pointers in the existing tables would also get rid of std::function, but they would leave all nine lambdas in place, and those are the larger part of the repetition.

Take the text "a\0b"s, with a character count of 1, bound by name through bind. Today the fourth table entry calls s.bind(":t", Value(t)), and the test expects columnInt(2) to be 3 and columnInt(3) to be 1, under a trace that begins with "bind by name: ". With the generic form, viaBind receives ":t" as a const char* and makes the same call on a fresh statement, so the expected values 3 and 1 and the trace are the same. The four calls also keep the order of the table, and the seven cases still run once for each.

On the reader side, take text with index 2 on the result of two columns. Now the lambda calls s.text(2), and the catch block compares the code of the StoreError with SQLITE_RANGE. Through the member pointer it is the same function with the same argument, so the same comparison applies. Indexes 0 and 1 must still not throw, and a reader that wrongly accepts -1, 2 or 1000 still reaches ADD_FAILURE with the index in its message.

One difference shows when a test fails. ASSERT_TRUE(s.step()) returns from the enclosing function, which today is the test body, so a missing row under "bindText by index" prevents the other three binders from running. Inside checkBinder it returns from the lambda only, and the next call still runs. The test is still marked as failed, and the report says more about which ways of binding are affected, so I accept this. The reader check contains no fatal assertion and does not change in this respect.

Once both tables are gone, nothing needs std::function, so the include of functional goes too. utility has to stay, because the concept still uses std::forward even though std::pair disappears. No new test case is needed, since the existing expectations are what has to survive, and the static_asserts confirm the concept as soon as the file compiles. What I still want to check is that the build compiles generic lambdas containing the test macros without warnings, which is probably the case for a compiler that already accepts concepts.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,18 +20,15 @@
 
 // Text bound without a copy must outlive the statement's step: a temporary
 // string is refused where it is written, a named one is taken.
-template <typename Text>
-concept BindsTextByIndex = requires(Statement& s, Text&& text) {
-    s.bindText(1, std::forward<Text>(text));
+// The parameter is an int for an index, a const char* for a name.
+template <typename Text, typename Parameter>
+concept BindsText = requires(Statement& s, Parameter parameter, Text&& text) {
+    s.bindText(parameter, std::forward<Text>(text));
 };
-template <typename Text>
-concept BindsTextByName = requires(Statement& s, Text&& text) {
-    s.bindText(":name", std::forward<Text>(text));
-};
-static_assert(!BindsTextByIndex<std::string> && !BindsTextByName<std::string>);
-static_assert(BindsTextByIndex<std::string&> && BindsTextByName<std::string&>);
-static_assert(BindsTextByIndex<const std::string&> && BindsTextByName<const std::string&>);
-static_assert(BindsTextByIndex<std::string_view> && BindsTextByName<std::string_view>);
+static_assert(!BindsText<std::string, int> && !BindsText<std::string, const char*>);
+static_assert(BindsText<std::string&, int> && BindsText<std::string&, const char*>);
+static_assert(BindsText<const std::string&, int> && BindsText<const std::string&, const char*>);
+static_assert(BindsText<std::string_view, int> && BindsText<std::string_view, const char*>);
 
 class StatementTest : public ::testing::Test {
   protected:
@@ -79,18 +75,17 @@
         {"", 0},         {"plain", 5},     {"a\0b"s, 1},   {"\0"s, 0},
         {"网站收藏", 4}, {"é😀\0尾部"s, 2}, {"tail\0"s, 4},
     };
-    using Binder = std::function<void(Statement&, const std::string&)>;
-    const std::pair<const char*, Binder> binders[] = {
-        {"bindText by index", [](Statement& s, const std::string& t) { s.bindText(1, t); }},
-        {"bindText by name", [](Statement& s, const std::string& t) { s.bindText(":t", t); }},
-        {"bind by index", [](Statement& s, const std::string& t) { s.bind(1, Value(t)); }},
-        {"bind by name", [](Statement& s, const std::string& t) { s.bind(":t", Value(t)); }},
+    const auto viaBindText = [](Statement& s, auto parameter, const std::string& t) {
+        s.bindText(parameter, t);
     };
-    for (const auto& [binderName, bindWith] : binders) {
+    const auto viaBind = [](Statement& s, auto parameter, const std::string& t) {
+        s.bind(parameter, Value(t));
+    };
+    const auto checkBinder = [&](const char* binderName, auto bindWith, auto parameter) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(binderName) + ": " + k.text);
             Statement s(c, "SELECT :t, typeof(:t), length(CAST(:t AS BLOB)), length(:t)");
-            bindWith(s, k.text);
+            bindWith(s, parameter, k.text);
             ASSERT_TRUE(s.step());
             EXPECT_EQ(s.text(0), k.text);
             EXPECT_EQ(s.column(0).asText(), k.text);
@@ -98,32 +93,33 @@
             EXPECT_EQ(s.columnInt(2), static_cast<long long>(k.text.size()));
             EXPECT_EQ(s.columnInt(3), k.characters);
         }
-    }
+    };
+    checkBinder("bindText by index", viaBindText, 1);
+    checkBinder("bindText by name", viaBindText, ":t");
+    checkBinder("bind by index", viaBind, 1);
+    checkBinder("bind by name", viaBind, ":t");
 }
 
 TEST_F(StatementTest, ReadingAColumnTheResultLacksThrows) {
     Statement s(c, "SELECT 1, 'a'");
     ASSERT_TRUE(s.step());
-    using Reader = std::function<void(const Statement&, int)>;
-    const std::pair<const char*, Reader> readers[] = {
-        {"column", [](const Statement& s, int i) { s.column(i); }},
-        {"columnInt", [](const Statement& s, int i) { s.columnInt(i); }},
-        {"isNull", [](const Statement& s, int i) { s.isNull(i); }},
-        {"isText", [](const Statement& s, int i) { s.isText(i); }},
-        {"text", [](const Statement& s, int i) { s.text(i); }},
-    };
-    for (const auto& [readerName, read] : readers) {
+    const auto checkReader = [&s](const char* readerName, auto read) {
         SCOPED_TRACE(readerName);
-        for (const int index : {0, 1}) EXPECT_NO_THROW(read(s, index)) << index;
+        for (const int index : {0, 1}) EXPECT_NO_THROW((s.*read)(index)) << index;
         for (const int index : {-1, 2, 1000}) {
             try {
-                read(s, index);
+                (s.*read)(index);
                 ADD_FAILURE() << "read column " << index;
             } catch (const StoreError& e) {
                 EXPECT_EQ(e.code(), SQLITE_RANGE) << index;
             }
         }
-    }
+    };
+    checkReader("column", &Statement::column);
+    checkReader("columnInt", &Statement::columnInt);
+    checkReader("isNull", &Statement::isNull);
+    checkReader("isText", &Statement::isText);
+    checkReader("text", &Statement::text);
     // A statement that gives no result has no column to read.
     Statement update(c, "UPDATE 分组 SET fz = fz WHERE 0");
     EXPECT_FALSE(update.step());
